The picture damage tests never check that the undamaged file reads as a picture. A reader that refuses every file with a proper error would therefore pass them all, and the results would say nothing about damage. The byte-change test also accepts a file of any size, even an empty one. Both tests should fail before damaging anything unless the original is large enough and reads back at its own size.

Both tests get their starting bytes from picture(), which writes a test card of 160 by 120 pixels and returns the content of the file without reading it as a picture. The truncation test then expects reads(part) to be false for 500 shortened copies. The byte-change test expects only that checksums and read are not both true. So every expectation in the two loops is about a refusal, and nothing shows that the same reader accepts the file when it is whole.

Suppose the reader refuses every PNG with a well-formed error, so that reads() presumably returns false each time. Under the present lines EXPECT_FALSE(reads(part)) holds at all 500 positions. In the other test read is false, so checksums && read is false as well, pictures stays 0 and the test passes. For JPEG the byte-change test is weaker still, because checksums is false there and the number of pictures is only printed. There is a second gap: only the truncation test asserts more than 2000 bytes. If the writer left an empty file, the byte-change test would index damaged[at] in an empty vector, which is undefined behaviour in the test itself.

I want these conditions checked once, ahead of either test. An ASSERT macro cannot be used in picture(), because it returns Bytes and the macro needs a void function. SetUp() is void, and googletest does not run the test body after a fatal failure there. So SetUp() writes the card, keeps the content in whole_, asserts the size and reads the untouched file. Asserting reads(whole) at the top of each test would also work, but it would repeat the precondition and reduce a refusal to a bare false. Calling readPicture() directly lets the exception reach googletest, which reports it as a fatal failure together with its what() text, so the reason for the refusal is shown.

With the new lines, the reader that refuses everything fails in SetUp() for both formats, and neither loop starts. An empty file fails ASSERT_GT with 0 against 2000, and damaged[at] is never reached. I also compare the width and height of the decoded buffer with card.imageRect(), so a reader that returns a picture of the wrong size is caught too. I leave pixel values out of this check, because JPEG is lossy and an exact comparison would suit PNG only.

The limit of 2000 bytes stays as it is and now applies to both tests. It keeps the file well above 500 bytes, so the 500 positions can all be different. The random seed, the loops and their expectations keep their meaning, and only the source of the bytes changes from a local variable to whole_. The extra cost is one more decode of a small picture per test. What the tests now pin down is that a refusal in either loop comes from a reader that has just accepted the same file undamaged.

@@ -7,11 +7,19 @@
 
 class QelPictureDamageTest : public testing::TestWithParam<char const *> {
   protected:
-    // A file of some thousand bytes, with flat parts and fine ones.
-    Bytes picture() {
+    // Writes a file of some thousand bytes, with flat parts and fine ones. No test starts unless
+    // the file reads as a picture while it is whole: a reader that refuses every file would
+    // otherwise pass.
+    void SetUp() override {
         Qel2DImage card(new QelTestCardOp(160, 120));
         QelPictureWriter(file()).write(card);
-        return contentOf(file());
+        whole_ = contentOf(file());
+        ASSERT_GT(whole_.size(), 2000U);
+
+        // An error raised here fails the test, with its text.
+        MoxSmartPtr<QelRectBuffer> const undamaged = readPicture(file());
+        ASSERT_EQ(card.imageRect().width, undamaged->rect().width);
+        ASSERT_EQ(card.imageRect().height, undamaged->rect().height);
     }
     std::string file() const { return folder_.file(GetParam()); }
 
@@ -38,30 +46,28 @@
     }
 
     TemporaryFolder folder_;
+    Bytes whole_;  // the undamaged file
 };
 
 TEST_P(QelPictureDamageTest, TruncatedFilesAreErrors) {
-    Bytes const whole = picture();
-    ASSERT_GT(whole.size(), 2000U);
     for (int i = 0; i < 500; ++i) {
-        std::size_t const size = position(i, whole.size());
-        Bytes const part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(reads(part)) << size << " bytes of " << whole.size();
+        std::size_t const size = position(i, whole_.size());
+        Bytes const part(whole_.begin(), whole_.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(reads(part)) << size << " bytes of " << whole_.size();
     }
 }
 
 TEST_P(QelPictureDamageTest, FilesWithOneByteChangedAreErrorsOrPictures) {
-    Bytes const whole = picture();
     bool const checksums = std::string(GetParam()) == "picture.png";
     Random random(20240112);
     int pictures = 0;
     for (int i = 0; i < 500; ++i) {
-        Bytes damaged = whole;
-        std::size_t const at = position(i, whole.size());
+        Bytes damaged = whole_;
+        std::size_t const at = position(i, whole_.size());
         damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ random.between(1, 255));
         bool const read = reads(damaged);
         if (read) ++pictures;
-        EXPECT_FALSE(checksums && read) << "byte " << at << " of " << whole.size();
+        EXPECT_FALSE(checksums && read) << "byte " << at << " of " << whole_.size();
     }
     std::cout << pictures << " of 500 damaged files still read as pictures\n";
 }
